The registry fuzz target accepts the saved CorvanePI.xml as soon as it loads and has a Qvor root. A file that lost a board's Device element, or saved it under another number, would pass, although the next Open would then number the boards differently. Please make the target also require that the saved file, applied at start-up to boards without device numbers, gives every board the number it had when the file was saved. Keeping those numbers across restarts is what the registry file is for, so an input that breaks this should stop the run.

After each input, the target checks the boards in memory and then the saved file, but nothing connects the two. On the boards it requires a number from 1 to 255 for each one and no number used twice. On the file it requires only that XmlFileStore::Load succeeds and that the root element is called Qvor. A file holding an empty Qvor element would satisfy both file checks, whatever numbers the boards carry.

That gap matters because the file's main use is the next start. Open matches Device elements to boards by serial number and gives each board the Number it finds there. If the description dropped a Device, wrote a wrong Serial or swapped two numbers, the boards in memory would still look right during this run. The damage would appear only after a restart, and this target never performs that second step.

The check I want is therefore a second application of the registry. I remember each board's number, clear the numbers and the stored elements again, apply the saved document with the start-up flag, and compare. The root element is already parsed in saved, so UpdateDeviceRegistry can take it directly and no second load of the file is needed. Its false result means that the root holds no Devices element it can apply, so I check that result as well.

Calling RestoreDeviceRegistry a second time looks simpler, but it would weaken the check. It also runs AssignDeviceNumbers, which gives every board that is still unnumbered a number from a stored device or, failing that, the lowest free one. With two boards numbered 1 and 2, a saved file without any Device elements would get 1 and 2 back from that step alone and would pass. With UpdateDeviceRegistry on its own, a board that the file does not cover stays at 0, and 0 can never equal a remembered number, because those have already been checked to be at least 1.

Take an empty input as the first example, with the two default boards. Nothing can be read from it, so the boards should end with numbers 1 and 2. Under the present lines the run passes if the saved file has a Qvor root, even if both Device elements lack their Serial. Under the new lines such a file leaves both boards at 0, the first comparison is 0 against 1, and RequireFuzz aborts. A correct file gives 1 and 2 back and passes. As a second example, let the input hold one Device with Number 7 and the second board's serial. The boards then end as 1 and 7, and a file that saved them as 7 and 1 passes today but fails the new comparison.

The saved file may also contain stored elements of absent devices, and one of them could carry the same serial or number as a board. That should not disturb the comparison. The description writes the boards' own Device elements first, and a serial goes only to a board that is still unnumbered, so by the time the stored elements are reached every board should have its number. I compare per board index instead of comparing sets of numbers, because a swap between two boards would leave the set unchanged.

Clearing the boards now happens twice per input, so the three statements that do it move into a small helper, ResetRegistryState, and both uses start from the same state. The numbers go into a map keyed by BoardIndex. Its size is the number of boards, which makes the separate counter unnecessary, and the uniqueness check keeps its meaning and its message. UpdateDeviceRegistry must be called without the BoardList lock at start-up, and the call stands outside any ForEachBoard.

The second application puts the saved configuration on the boards once more. The target already lets applied configuration stay on the boards from one input to the next, and the next input clears the numbers and stored elements before it begins, so I expect no new dependence between inputs. What the target should pin down is the full round trip, with separate messages for a registry that cannot be applied and for a board that does not get its number back. The comment at the top lists the checks, so it has to name this one too.

@@ -14,7 +14,10 @@
 //
 // Checks, besides the sanitizers': every board ends with a device number
 // from 1 to 255 and no two boards share one; the saved file loads back with
-// a Qvor root element.
+// a Qvor root element; and that file, applied with the start-up flag to the
+// boards without their numbers, gives every board the number it had. No
+// number is made up for a board in that last step, so a board the file lost
+// is found.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,18 @@
 #include "xml/xml_document.h"
 #include "xml/xml_file_store.h"
 
+namespace {
+
+// Brings the boards back to what Open has when it reads the registry file:
+// no board has a device number, no element of an absent board is stored.
+void ResetRegistryState() {
+    ForEachBoard([](CCorvaneBoard& board) { board.DeviceNumber.store(0); });
+    ResizeDeviceConfigList(0);
+    ResizeDeviceConfigList(DeviceConfigSlots);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         EnterFuzzFolder("registry");
@@ -44,27 +60,35 @@
 
     WriteFuzzFile(RegistryFileName, data, size);
     (void)std::remove((std::string(RegistryFileName) + XmlFileStore::PendingSuffix).c_str());
-    ForEachBoard([](CCorvaneBoard& board) { board.DeviceNumber.store(0); });
-    ResizeDeviceConfigList(0);
-    ResizeDeviceConfigList(DeviceConfigSlots);
+    ResetRegistryState();
 
     RestoreDeviceRegistry();
     PublishModuleDescription();
     ReportStartupDevices();
 
     std::set<std::uint32_t> numbers;
-    int boards = 0;
+    std::map<std::uint8_t, std::uint32_t> numberOf;  // board index -> device number
     ForEachBoard([&](CCorvaneBoard& board) {
         const std::uint32_t number = board.DeviceNumber.load();
         RequireFuzz(number >= 1 && number <= 255, "a board without a device number");
         numbers.insert(number);
-        ++boards;
+        numberOf[board.BoardIndex] = number;
     });
-    RequireFuzz(static_cast<int>(numbers.size()) == boards, "two boards share a device number");
+    RequireFuzz(numbers.size() == numberOf.size(), "two boards share a device number");
 
     XmlDocument saved;
     RequireFuzz(XmlFileStore::Load(saved, RegistryFileName), "the saved registry does not load");
     RequireFuzz(saved.RootElement() != nullptr && saved.RootElement()->ValueStr() == "Qvor",
                 "the saved registry has no Qvor root");
+
+    // The next start: UpdateDeviceRegistry alone, because AssignDeviceNumbers
+    // would give a board missing from the file a number all the same.
+    ResetRegistryState();
+    RequireFuzz(UpdateDeviceRegistry(*saved.RootElement(), true),
+                "the saved registry has no Devices element to apply");
+    ForEachBoard([&](CCorvaneBoard& board) {
+        RequireFuzz(board.DeviceNumber.load() == numberOf.at(board.BoardIndex),
+                    "a board does not get its number back from the saved registry");
+    });
     return 0;
 }
